The plan page's progress test sends a burst of status lines only once in a run, then goes straight to the end of the backup. A card that reads its figures after the first burst and then stays frozen until the run ends could still pass. Please cover a second burst in the same run: the card should keep the figures it has already read while the new lines are being handled, then read once more and show the last percentage, file counter and file name. What the present test checks about the first burst and the end of the run should stay.

The existing test starts a backup, waits until `progressInputsChanged` has fired, clears the spy and passes three status lines to `handleBackupEvent` without returning to the event loop. It then waits for the signal, drains the queue and expects one emission, with the counter at "30 / 40 files", the bar at 0.75 and the current file at file-3. After that it sends a final line of 40 out of 40, finishes the run and checks the counter captured at the end.

That leaves a gap in the middle of a run. One read per burst means that the page defers the read and merges the requests made in the meantime. `PlanDetailViewState` has a member for this, `m_progressReadPending`, which presumably is set by the first change and cleared when the deferred read happens. If it were never cleared, the first burst would still be read, but every later status line would find a read already pending and ask for none.

The present test would probably not notice that. The figures at the end of the run most likely arrive through a direct read when `isBackingUpChanged` fires, which does not depend on the deferred one. The user would see a card that moves once and then stands still for the whole upload, so this is the failure worth pinning down.

I put the second burst in a test of its own rather than into the existing one. The existing test counts to 40 files, and its end check relies on the final line bringing "40 / 40 files" as something new. If a fourth line were handled beforehand, the counter would already stand at 40 and the end check would prove less. The new test therefore uses eight lines and a total of 80 files, and stops at line six.

Both tests need the same two steps, so I give each step one place. `handleStatusLines` takes the first line, the last line and the number of lines in the whole run, and derives the percentage, the counter and the file name from them. For the existing test, the arguments 1, 3 and 4 give percentages of 0.25, 0.5 and 0.75 and counters of 10, 20 and 30 out of 40, exactly what its loop produces today. The division has to be done in double, because both operands are now integers and an integer division would give 0 for each of these lines.

`takeReads` waits for the signal, processes what is still queued, returns the number of emissions and clears the spy. Clearing matters for the second burst, because without it the emission of the first burst would be counted again. If the wait runs out, the function returns 0, so the comparison with 1 still fails. The only difference for the existing test in that case is that it goes on to its remaining checks instead of stopping at the wait. The start of the run is different, since its number of reads is not fixed, so there I ask only for at least one and stop the test otherwise.

In the new test, lines one to three leave the card at "30 / 80 files". Lines four to six are then handled, and before the event loop runs again the counter must still say "30 / 80 files". This follows from the single read per burst: a card that followed each line at once would emit more than one signal. After the read, the card must show "60 / 80 files", a bar of 0.75 and file-6. With a pending flag that stays set, `takeReads` would return 0 for this burst and the counter would remain at 30, so both checks would fail.

The percentages compared are 3/4 and 6/8, which double represents exactly, and the bar check uses `EXPECT_DOUBLE_EQ` in any case. I leave out a status line that names no file, because whether the card then keeps the previous name or clears it is a separate question about the event handler, and it says nothing about how often the card reads.

The new test ends while its backup is still running. That is safe, because the page and the spy are locals and go before the fixture's view model, whose destructor stops running work and waits for it, and a stopped scripted run ends by itself. The end of a run is already covered by the existing test, so repeating it here would add nothing. No production code has to change.

@@ -15,6 +15,18 @@
 
 using test::waitUntil;
 
+// How often the page read the progress since the last call: waits for a read and takes those
+// queued behind it; 0 when none came.
+qsizetype takeReads(QSignalSpy &progress)
+{
+    if (!waitUntil([&] { return !progress.isEmpty(); }))
+        return 0;
+    QCoreApplication::processEvents();
+    const qsizetype reads = progress.size();
+    progress.clear();
+    return reads;
+}
+
 // The plan page over a real view model whose coordinator the test scripts; a backup runs and the
 // view model handles its status lines.
 class PlanPageProgressTest : public ::testing::Test
@@ -29,6 +41,17 @@
         viewModel = environment.makeViewModel(coordinator);
         viewModel->settings().setAppLanguage(AppLanguage::en);
         test::await(viewModel->bootstrap());
+    }
+
+    // Handles the status lines first to last, of lineCount in the whole run, in one pass of the
+    // event loop; each line stands for ten more files.
+    void handleStatusLines(int first, int last, int lineCount)
+    {
+        for (int line = first; line <= last; ++line)
+            viewModel->backups().handleBackupEvent(
+                test::statusLine(double(line) / lineCount, line * 10, lineCount * 10,
+                                 QStringLiteral("/home/ann/file-%1").arg(line)),
+                plan.id);
     }
 
     test::ViewModelEnvironment environment;
@@ -48,17 +71,11 @@
     ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
     const std::shared_ptr<test::ScriptedBackupRun> run = coordinator->waitForBackupRun(0);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
-    QCoreApplication::processEvents();
-    progress.clear();
+    ASSERT_GE(takeReads(progress), 1);
 
     // Three status lines handled in one pass of the event loop.
-    for (int line = 1; line <= 3; ++line)
-        viewModel->backups().handleBackupEvent(
-            test::statusLine(line / 4.0, line * 10, 40, QStringLiteral("/home/ann/file-%1").arg(line)), plan.id);
-    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(progress.size(), 1);
+    handleStatusLines(1, 3, 4);
+    EXPECT_EQ(takeReads(progress), 1);
     EXPECT_EQ(page.progress()->fileCounterText(), QStringLiteral("30 / 40 files"));
     EXPECT_DOUBLE_EQ(page.progress()->barValue(), 0.75);
     EXPECT_EQ(page.progress()->currentFileText(), QStringLiteral("File: /home/ann/file-3"));
@@ -73,5 +90,27 @@
     EXPECT_EQ(counterAtEnd, QStringLiteral("40 / 40 files"));
 }
 
+// The read after a burst is not the last before the run ends: the next burst is read in its turn.
+TEST_F(PlanPageProgressTest, ALaterBurstOfTheRunIsReadOnceToo)
+{
+    PlanDetailViewState page;
+    page.attach(test::partsOf<PlanDetailViewState>(*viewModel), plan.id);
+    QSignalSpy progress(&page, &PlanDetailViewState::progressInputsChanged);
+
+    ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
+    ASSERT_TRUE(coordinator->waitForBackupRun(0));
+    ASSERT_GE(takeReads(progress), 1);
+    handleStatusLines(1, 3, 8);
+    ASSERT_EQ(takeReads(progress), 1);
+
+    // Until the next read the card keeps the figures of the first burst.
+    handleStatusLines(4, 6, 8);
+    EXPECT_EQ(page.progress()->fileCounterText(), QStringLiteral("30 / 80 files"));
+    EXPECT_EQ(takeReads(progress), 1);
+    EXPECT_EQ(page.progress()->fileCounterText(), QStringLiteral("60 / 80 files"));
+    EXPECT_DOUBLE_EQ(page.progress()->barValue(), 0.75);
+    EXPECT_EQ(page.progress()->currentFileText(), QStringLiteral("File: /home/ann/file-6"));
+}
+
 } // namespace
 } // namespace halvet
